The feedback form repeats itself. The rule that a JPEG must fit the upload limit is written out three times. The tips under the common "tip" title are spelled out at each call. The background areas with a named style repeat their name in the style sheet, and the two grey hint texts repeat font and colour. A later change to one copy can easily miss another. State each of these rules once. The form should look the same, show the same messages and produce the same upload data as today, including when a picture cannot be encoded.

The clearest repetition is in `jpegForUpload`. It calls `encode` at quality 100, then in a loop over falling qualities, then in a loop over ever smaller pictures. After each call it compares `data.size()` with `kMaxPictureBytes` and returns `data` when it fits. The three steps differ in what they encode and at which quality, but the acceptance test is the same each time.

That test belongs with the encoding, because no step wants a JPEG that is over the limit. I therefore turn `encode` into `encodeWithinLimit`, which writes the JPEG into memory as before and also decides whether the result is usable. Each step in `jpegForUpload` then reads as one attempt: if it gives data, return it, otherwise go on. The shared `data` variable that each step overwrites is no longer needed.

The return type needs care. The tempting choice is a plain `QByteArray` that is empty when the JPEG is too large, but an empty array already has another meaning here. The result of `picture.save` is not checked, so if it writes nothing, `data` has size 0. Since 0 is not above the limit, the present code returns that empty array at once. With an empty array as the sign for "too large", a failed encoding would fall through to the later steps, and a smaller copy might then succeed.

Sending a picture in that case might even be desirable, but it is a change of behaviour and not part of tidying up. `std::optional<QByteArray>` keeps the two cases apart: `std::nullopt` means the JPEG is over the limit, and an engaged optional holding an empty array means nothing was written. In `if (const auto jpeg = ...)` the condition tests whether the optional is engaged, not whether the array has content. The type is already in use in the program's request interface, and I include `<optional>` directly because this code now names it.

The boundary is worth checking with numbers. `kMaxPictureBytes` is 1024 * 1024, so 1048576. If the first attempt gives exactly 1048576 bytes, the present comparison `<=` accepts it, and the new comparison `data.size() > FeedBackCtrl::kMaxPictureBytes` is false, so the data is returned as well. With 1048577 bytes the present code goes on to scaling and the quality loop, and the new code returns `std::nullopt` and goes on to the same place. With 0 bytes both return an empty array from the first attempt.

The order of attempts does not change either. The quality loop still starts at 85 and goes down in steps of 15 while the value is not below `kMinQuality`, and the shrinking loop still encodes at `kMinQuality`. I considered folding both loops into one with a changing quality and size, but they stop for different reasons, and a combined loop would hide that. Only the repeated test moves.

The second repetition is the tip. `sendBtnAction` shows one for an empty text and one for a text that is too long, and the QQ link function shows one when the link cannot be opened. All three pass `localizedString` of "tip" as the title and differ only in the message key. `showLocalizedTip` takes that key and supplies the title itself. The checks, their order and the early returns in `sendBtnAction` stay where they are, because they are the part that differs.

I limit `showLocalizedTip` to messages that come from the string table. A tip with fixed text would not fit its parameter, since a missing key reads as an empty text and the player would see an alert without a message. Anything that passes literal text to `RavaveTools::showTipAlert` should keep doing so.

The third repetition is in `viewDidLoad`. The text panel, the picture row and the round photo button are each a plain `QWidget` that gets an object name, a style sheet with a selector for that same name, and a geometry. The name is therefore typed twice per widget, and if the two ever disagree, the background silently disappears because the selector matches nothing. `styledPanel` takes the name once and builds the selector from it, so the two cannot drift apart.

For the text panel, the name `textPanel` and the declarations `background: #ffffff;` give `#textPanel { background: #ffffff; }`, which is the present string character for character. For the photo button the declarations are `background: #EDF1F4; border-radius: 29px;`, and the result is again the present string. I pass both values in a single `arg` call, so that a percent sign in the first could not be taken for a marker. Keeping the selector matters: a rule without it would also reach the children, which include the text view and the labels.

Creation order is the constraint to respect in this function, because siblings created later lie above earlier ones. Each `styledPanel` call stands where the `new QWidget` stands now, so the stacking does not change. The picture row still takes its top from `panel->geometry().bottom() + 1`. With a panel at y = 64 and height 220, `bottom()` is 283 and the row begins at 284, exactly as now. That works because `styledPanel` sets the geometry before it returns. The thin divider line in the picture row has no object name and no selector, so I leave it alone.

The last repetition is smaller: the placeholder and the limit text below the text view share `boldSystemFont(15)` and the colour `#D5DBE0`. They are meant to look like one kind of text, so `hintLabel` holds the font and colour and takes the parent, frame, alignment and text key. The word wrap and the transparency for mouse events apply to the placeholder alone and stay with it. Other labels in the form use different fonts and colours and keep calling `PersonalKit::label` directly.

All four functions go into the anonymous namespace and not into the class. None of them needs a member, and the class declaration can stay as it is. `encodeWithinLimit` can read `FeedBackCtrl::kMaxPictureBytes` because that constant is public. The public interface is therefore untouched, and existing callers of `jpegForUpload` still get a `QByteArray` that is empty for a null picture.

Tests should pin down what must not move. For `jpegForUpload`, a small picture should give the same bytes as a direct save at quality 100, a large noisy one should give data that is not empty and not above `kMaxPictureBytes`, and a null picture should give an empty array. For the form, it is enough to find `textPanel`, `pictureRow` and `addPhotoView` by object name and compare their geometry and style sheets, and to check that sending an empty text shows the "input_not_be_empty" message.

@@ -33,18 +33,48 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 using namespace clawplay;
 
 namespace {
 
-// Writes the JPEG into memory, so its size can be checked without a temporary file.
-QByteArray encode(const QImage &picture, int quality)
+// Writes the JPEG into memory, so its size can be checked without a temporary file. The result is
+// nullopt when the JPEG is larger than the upload limit. An empty array is something else: nothing
+// could be written, and the caller gets it as it is.
+std::optional<QByteArray> encodeWithinLimit(const QImage &picture, int quality)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", quality);
+    if (data.size() > FeedBackCtrl::kMaxPictureBytes)
+        return std::nullopt;
     return data;
+}
+
+// A tip under the common title; `messageKey` names its text in the string table.
+void showLocalizedTip(const QString &messageKey)
+{
+    RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")), localizedString(messageKey));
+}
+
+// A plain area of the form. The selector is built from the object name, so the two always agree and
+// the style does not reach the children.
+QWidget *styledPanel(QWidget *parent, const QString &name, const QRect &frame, const QString &declarations)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
+    panel->setGeometry(frame);
+    return panel;
+}
+
+// The pale text that guides the player: the placeholder and the limit below the text.
+QLabel *hintLabel(QWidget *parent, const QRect &frame, Qt::Alignment alignment, const QString &textKey)
+{
+    return PersonalKit::label(parent, frame, boldSystemFont(15), QStringLiteral("#D5DBE0"), alignment,
+                              localizedString(textKey));
 }
 
 } // namespace
@@ -61,9 +91,8 @@
 {
     if (picture.isNull())
         return {};
-    QByteArray data = encode(picture, 100);
-    if (data.size() <= kMaxPictureBytes)
-        return data;
+    if (const auto jpeg = encodeWithinLimit(picture, 100))
+        return *jpeg;
     QImage scaled = picture;
     // The check on the longer side keeps a smaller picture from being enlarged by scaled().
     if (qMax(picture.width(), picture.height()) > kMaxPictureSide)
@@ -71,17 +100,15 @@
             picture.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Tries 85, 70, 55 and so on, as long as the value is not below kMinQuality.
     for (int quality = 85; quality >= kMinQuality; quality -= 15) {
-        data = encode(scaled, quality);
-        if (data.size() <= kMaxPictureBytes)
-            return data;
+        if (const auto jpeg = encodeWithinLimit(scaled, quality))
+            return *jpeg;
     }
     // Still too large at the lowest quality: smaller pictures, each step three quarters of the last.
     while (qMin(scaled.width(), scaled.height()) > 16) {
         scaled = scaled.scaled(scaled.width() * 3 / 4, scaled.height() * 3 / 4, Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
-        data = encode(scaled, kMinQuality);
-        if (data.size() <= kMaxPictureBytes)
-            return data;
+        if (const auto jpeg = encodeWithinLimit(scaled, kMinQuality))
+            return *jpeg;
     }
     return {};
 }
@@ -99,10 +126,8 @@
     auto *backgroundTap = new TapArea(this, [this] { hidKeyBoard(); });
     backgroundTap->setGeometry(0, 0, width, PersonalKit::screenHeight());
 
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("textPanel"));
-    panel->setStyleSheet(QStringLiteral("#textPanel { background: #ffffff; }"));
-    panel->setGeometry(0, top, width, 220);
+    auto *panel = styledPanel(this, QStringLiteral("textPanel"), QRect(0, top, width, 220),
+                              QStringLiteral("background: #ffffff;"));
     m_textView = new QPlainTextEdit(panel);
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setGeometry(20, 12, width - 40, 180);
@@ -113,35 +138,29 @@
     m_textView->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #4C5265; background: #ffffff; }"));
     // The placeholder lies on the viewport, directly over the place where the text begins. It must
     // let mouse events through, or a click on it would not reach the text view.
-    m_placeholderLabel = PersonalKit::label(
-        m_textView->viewport(), QRect(3, 5, width - 40, 80), boldSystemFont(15), QStringLiteral("#D5DBE0"),
-        Qt::AlignLeft | Qt::AlignTop, localizedString(QStringLiteral("input_your_question")));
+    m_placeholderLabel = hintLabel(m_textView->viewport(), QRect(3, 5, width - 40, 80),
+                                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("input_your_question"));
     m_placeholderLabel->setWordWrap(true);
     m_placeholderLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_tipLabel = PersonalKit::label(panel, QRect(20, 196, width - 40, 15), boldSystemFont(15),
-                                    QStringLiteral("#D5DBE0"), Qt::AlignRight | Qt::AlignVCenter,
-                                    localizedString(QStringLiteral("text_count_limit")));
+    m_tipLabel = hintLabel(panel, QRect(20, 196, width - 40, 15), Qt::AlignRight | Qt::AlignVCenter,
+                           QStringLiteral("text_count_limit"));
     // Two sources control the placeholder: text changes and, through the event filter, focus
     // changes. Both are needed, because losing focus does not change the text.
     connect(m_textView, &QPlainTextEdit::textChanged, this, [this] { textViewDidChange(); });
     m_textView->installEventFilter(this);
 
-    auto *pictureRow = new QWidget(this);
-    pictureRow->setObjectName(QStringLiteral("pictureRow"));
-    pictureRow->setStyleSheet(QStringLiteral("#pictureRow { background: #ffffff; }"));
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to start directly below:
     // a panel at y with height 220 ends at y + 219, and this row begins at y + 220.
-    pictureRow->setGeometry(0, panel->geometry().bottom() + 1, width, 81);
+    auto *pictureRow =
+        styledPanel(this, QStringLiteral("pictureRow"), QRect(0, panel->geometry().bottom() + 1, width, 81),
+                    QStringLiteral("background: #ffffff;"));
     PersonalKit::label(pictureRow, QRect(0, 33, width - 13, 15), systemFont(14), QStringLiteral("#4b4949"),
                        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("微信公众号：Zendoro"));
     auto *line = new QWidget(pictureRow);
     line->setStyleSheet(QStringLiteral("background: rgba(205, 212, 219, 128);"));
     line->setGeometry(18, 0, width, 1);
-    m_addPhotoView = new QWidget(pictureRow);
-    m_addPhotoView->setObjectName(QStringLiteral("addPhotoView"));
-    m_addPhotoView->setStyleSheet(
-        QStringLiteral("#addPhotoView { background: #EDF1F4; border-radius: 29px; }"));
-    m_addPhotoView->setGeometry(18, 11, 59, 59);
+    m_addPhotoView = styledPanel(pictureRow, QStringLiteral("addPhotoView"), QRect(18, 11, 59, 59),
+                                 QStringLiteral("background: #EDF1F4; border-radius: 29px;"));
     auto *camera = new QLabel(m_addPhotoView);
     camera->setPixmap(NamedImage::pixmap(QStringLiteral("icon_camera1.png"), QSize(25, 25)));
     camera->setGeometry(16, 9, 25, 25);
@@ -245,15 +264,13 @@
     hidKeyBoard();
     const qsizetype length = m_textView->toPlainText().size();
     if (length == 0) {
-        RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")),
-                                  localizedString(QStringLiteral("input_not_be_empty")));
+        showLocalizedTip(QStringLiteral("input_not_be_empty"));
         return;
     }
     // Typing and pasting are already capped by textViewDidChange; this check holds the same limit
     // at the point of sending.
     if (length > kMaxLength) {
-        RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")),
-                                  localizedString(QStringLiteral("input_limit_tip")));
+        showLocalizedTip(QStringLiteral("input_limit_tip"));
         return;
     }
     feedBackReq();
@@ -310,8 +327,7 @@
 {
     Q_UNUSED(url);
     // No QQ client answers on this desktop: the link cannot be opened.
-    RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")),
-                              localizedString(QStringLiteral("install_qq_tip")));
+    showLocalizedTip(QStringLiteral("install_qq_tip"));
 }
 
 // The account number comes from the configuration, so it can change without touching this code.
